A label with a fixed width in SHRINK mode can lose its letters instead of getting smaller. When a centred or right-aligned line is only slightly too wide, its first letter is pushed past the left edge. The quad pass then stops and asks for a smaller font, but the shrink test sees nothing wrong, so the size stays and the quads stay incomplete. The same happens without wrapping when a glyph leans out of a line that fits. Overflowing lines should shrink, and leaning glyphs should be drawn at the current size. CLAMP and labels without a width should behave as they do today.

The defect is a disagreement between two tests of the same thing. updateQuads decides whether a letter has left the box, and in SHRINK mode it returns false when one has. alignText then calls shrinkLabelToContentSize with isHorizontalClamp as the test, and returns false. If isHorizontalClamp is false at that moment, there is no round of shrinking, the font keeps its size, and the quads built so far are all the label has.

The two tests measure differently. updateQuads computes px as the letter's middle plus the line's alignment offset, and treats px below 0 or above the content width as outside. isHorizontalClamp leaves the offset out and only compares with the right edge. A line wider than the box gets a negative offset when it is centred or right-aligned, so its first letter can be outside on the left while no unaligned middle passes the right edge.

Take a right-aligned label of width 100 with wrapping off, font size 20, all scales 1 and no bearings or kerning. Five letters advance 22, 22, 22, 22 and 20, so the line is 108 wide and its offset is -8. The first glyph is 10 wide, so its px is 5 - 8 = -3, and updateQuads returns false before it has inserted a single quad. The last glyph is 20 wide and starts at 88, so isHorizontalClamp sees 98, which is not above 100, and returns false. The label ends up empty at size 20.

With the shared rule, the first letter counts as overflowing in both places, because its aligned middle is negative and its line of 108 is wider than 100. One round at size 19 scales by 0.95. FontAtlas truncates scaled advances, so they become 20, 20, 20, 20 and 19, and the line is 99 wide. The offset is then 1, every middle lies in the box, and the label settles at 19 as long as the real font at that size measures like the scaled glyphs.

Wrapping does not rule this out. A space may hang over the right edge, and it still counts in the width of its line. A wrapped line whose visible text fits can therefore be wider than the box and begin left of 0 when right-aligned. The same rule handles it. The cost is that such a label may lose a size or more because of an invisible space, but that is better than missing letters.

I could take the hanging space out of the line width instead. That would move every centred or right-aligned line that ends in one, including in labels that never shrink, and getLineWidths would report other numbers. It also would not help the example above, which has no space in it. So I leave line widths alone and only say in the comment that the space is counted.

The simplest repair would be to add the offset inside isHorizontalClamp and use only the aligned position. That would change sizes that are right today. For a centred line of 120 in a box of 100, the offset of -10 moves the last letter left by 10, so the aligned test would pass earlier than the present one and the text would end up larger. Callers such as the lock screens and GameLabel read getRenderingFontSize, so I keep the unaligned test against the right edge and add the aligned rule beside it.

There is a second way to reach the same dead end. With wrapping off, updateQuads looks at a letter's px even when the line fits. A first glyph that is 8 wide with a bearing of -10 has its middle at -6 in a left-aligned line of 60. updateQuads returns false, isHorizontalClamp finds nothing past 100, and the label has no quads. Asking for a smaller font here would be wrong: scaling the bearing and the width keeps the middle negative at any size, so the rounds would run down to nothing.

For that reason the rule has to separate letters that are outside because the text is too large from letters that merely lean out. I treat a letter as overflowing when its line is wider than the box or its unaligned middle is past the right edge. The second half keeps today's shrinking for a left-aligned glyph that hangs past the right edge of a line that fits. Any other outside letter leans out, and SHRINK draws it, just as it already does when wrapping is on and the line fits.

One present case needs its own result. If the content is no wider than the glyph, updateQuads hides the outside letter rather than asking for a smaller font. LetterFit::TOO_WIDE keeps that, and fitOf checks it before it decides between overflowing and leaning out. The rounds therefore do not chase a left-hand letter that updateQuads would only hide. The unaligned right-edge test has no such exception today, and I do not add one.

The header does not change, so the rule cannot become a new member of Label. A small struct in the unnamed namespace can hold the content width, the wrap setting, the glyph scale and references to the two per-line lists. Both members build it from their own fields when they start. I pass _contentSize.width directly, because the header says that size queries run the update first, and getContentSize must not be called in the middle of a layout pass. Since the references point at the lists themselves, each test reads the current widths and offsets.

The invariant is that whenever updateQuads returns false, isHorizontalClamp is true for the same layout. It holds because both visit the recorded letters with the same validity check, and both treat LetterFit::OVERFLOWS as the signal. updateQuads additionally skips letters whose page has no batch node, which can only make it ask less often. At least one round of shrinking is therefore tried after every false result.

CLAMP keeps its outcome: every letter that is outside is left without a quad, now by moving on to the next letter instead of setting the rectangle's width to 0. Labels without a width of their own always get INSIDE, and NONE and RESIZE_HEIGHT still ignore the result. The lookup of a line's offset, with 0 for a line that the list does not reach, becomes one function that updateLabelLetters uses too, so single letter sprites and quads cannot drift apart on it.

Tests should pin the right-aligned example: after an update the rendering size is below the starting size and the page's atlas holds one quad per visible glyph. A centred line with a thin first letter deserves the same check, and so does a wrapped right-aligned line with a hanging space. The leaning glyph should keep its font size and get a quad, with isContentDirty false afterwards if updateContent clears the flag as its header comment says. A centred line that already shrinks today should end at the same size as before.

@@ -30,6 +30,69 @@
 float contentScale() {
     return services().contentScale;
 }
+
+// The entry for a line in one of the per-line lists, or 0 for a line the list does not reach.
+float valueForLine(const std::vector<float>& values, int lineIndex) {
+    return lineIndex < static_cast<int>(values.size()) ? values[lineIndex] : 0.0f;
+}
+
+// How a letter lies across the label's box once its line has been aligned. The letter's middle
+// decides, so one may stick out by up to half: in a width of 100, a letter 20 wide at 88 is inside
+// and one at 92 is not.
+enum class LetterFit {
+    // Within the box, or on a line that is not held to it.
+    INSIDE,
+    // Outside through its own bearing or width, although its line fits. A smaller font cannot be
+    // relied on to bring it in.
+    LEANS_OUT,
+    // Outside, and the box is no wider than the glyph.
+    TOO_WIDE,
+    // Outside because the text is too large for the box, so a smaller font is the remedy.
+    OVERFLOWS,
+};
+
+// The one rule for letters that leave the label sideways. updateQuads and isHorizontalClamp both
+// use it, so that a letter which stops the first always makes the second ask for a smaller font.
+struct LineBox {
+    float width;
+    // Whether the label has a width of its own; without one the box follows the text.
+    bool bounded;
+    bool wraps;
+    float glyphScale;
+    const std::vector<float>& lineWidths;
+    const std::vector<float>& lineOffsets;
+
+    bool lineIsWider(int lineIndex) const { return valueForLine(lineWidths, lineIndex) > width; }
+
+    // A wrapped line that fits keeps all its letters, wherever their middles are.
+    bool limitsLine(int lineIndex) const { return bounded && (!wraps || lineIsWider(lineIndex)); }
+
+    // The letter's middle measured from the start of its line, before alignment.
+    float middleInLine(const Label::LetterInfo& info, const LetterDefinition& letterDef) const {
+        return info.positionX + letterDef.width / 2.0f * glyphScale;
+    }
+
+    bool passesRightEdge(const Label::LetterInfo& info, const LetterDefinition& letterDef) const {
+        return limitsLine(info.lineIndex) && middleInLine(info, letterDef) > width;
+    }
+
+    LetterFit fitOf(const Label::LetterInfo& info, const LetterDefinition& letterDef) const {
+        if (!limitsLine(info.lineIndex)) {
+            return LetterFit::INSIDE;
+        }
+        const float px = middleInLine(info, letterDef) + valueForLine(lineOffsets, info.lineIndex);
+        if (!(px > width || px < 0.0f)) {
+            return LetterFit::INSIDE;
+        }
+        if (width <= letterDef.width) {
+            return LetterFit::TOO_WIDE;
+        }
+        if (lineIsWider(info.lineIndex) || passesRightEdge(info, letterDef)) {
+            return LetterFit::OVERFLOWS;
+        }
+        return LetterFit::LEANS_OUT;
+    }
+};
 
 } // namespace
 
@@ -93,6 +156,8 @@
     if (_overflow == Overflow::SHRINK && getRenderingFontSize() > 0.0f && isVerticalClamp()) {
         shrinkLabelToContentSize([this] { return isVerticalClamp(); });
     }
+    // When updateQuads gives up, isHorizontalClamp is true for the same layout, so at least one
+    // smaller size is tried.
     if (!updateQuads()) {
         if (_overflow == Overflow::SHRINK) {
             shrinkLabelToContentSize([this] { return isHorizontalClamp(); });
@@ -241,7 +306,8 @@
             const float letterX = (nextLetterX + letterDef.offsetX * scale) / factor;
             // A token at the start of a line is never wrapped, since moving it down would not help
             // and would repeat endlessly. With a limit of 100, a letter at 90 that is 12 wide
-            // reaches 102 and sends its whole token down. Spaces may hang over the edge.
+            // reaches 102 and sends its whole token down. Spaces may hang over the edge. They still
+            // count in the width of their line, so a right-aligned line can begin left of 0.
             if (_enableWrap && _maxLineWidth > 0.0f && nextTokenX > 0.0f &&
                 letterX + letterDef.width * scale > _maxLineWidth && !StringUtils::isUnicodeSpace(letterChar) &&
                 nextChangeSize) {
@@ -348,7 +414,8 @@
 }
 
 // Must follow wrapping. In a width of 100, a line of 60 is moved by 20 when centred and by 40 when
-// right-aligned; a line of 120 gets a negative offset and sticks out.
+// right-aligned; a line of 120 gets a negative offset and sticks out, on the left too, which
+// LineBox::fitOf takes into account.
 void Label::computeAlignmentOffset() {
     _linesOffsetX.clear();
     const float width = _contentSize.width;
@@ -403,12 +470,13 @@
 }
 
 // Rebuilds the quads from the recorded letters, using one shared sprite as the template. It
-// returns false only in SHRINK mode, when a letter falls outside the width, and the quads are then
-// incomplete.
+// returns false only in SHRINK mode, when a letter is outside because the text is too large for
+// the width, and the quads are then incomplete.
 bool Label::updateQuads() {
     for (SpriteBatchNode* batch : _batchNodes) {
         batch->getTextureAtlas()->removeAllQuads();
     }
+    const LineBox box{_contentSize.width, _labelWidth > 0.0f, _enableWrap, _bmfontScale, _linesWidth, _linesOffsetX};
     LetterDefinition letterDef;
     const float scale = _bmfontScale;
     for (int index = 0; index < _lengthOfString && index < static_cast<int>(_lettersInfo.size()); ++index) {
@@ -424,8 +492,7 @@
         _reusedRect.origin.x = letterDef.U;
         _reusedRect.origin.y = letterDef.V;
 
-        const float lineOffset =
-            info.lineIndex < static_cast<int>(_linesOffsetX.size()) ? _linesOffsetX[info.lineIndex] : 0.0f;
+        const float lineOffset = valueForLine(_linesOffsetX, info.lineIndex);
         float py = info.positionY + _letterOffsetY;
         if (_labelHeight > 0.0f) {
             // Cuts the part above the band and moves the texture origin down by as much, so the
@@ -444,25 +511,19 @@
             }
         }
 
-        const float lineWidth =
-            info.lineIndex < static_cast<int>(_linesWidth.size()) ? _linesWidth[info.lineIndex] : 0.0f;
-        if (_labelWidth > 0.0f) {
-            // The letter's middle decides, so one may stick out by up to half. In a width of 100,
-            // a letter 20 wide at 88 stays and one at 92 is outside.
-            const float px = info.positionX + letterDef.width / 2.0f * scale + lineOffset;
-            if (px > _contentSize.width || px < 0.0f) {
-                if (!_enableWrap || lineWidth > _contentSize.width) {
-                    if (_overflow == Overflow::CLAMP) {
-                        _reusedRect.size.width = 0.0f;
-                    } else if (_overflow == Overflow::SHRINK) {
-                        // Shrinking is requested only when the content is wider than the glyph; in
-                        // a narrower box the letter is hidden instead.
-                        if (_contentSize.width > letterDef.width) {
-                            return false;
-                        }
-                        _reusedRect.size.width = 0.0f;
-                    }
-                }
+        const LetterFit fit = box.fitOf(info, letterDef);
+        if (_overflow == Overflow::CLAMP && fit != LetterFit::INSIDE) {
+            continue;
+        }
+        if (_overflow == Overflow::SHRINK) {
+            if (fit == LetterFit::OVERFLOWS) {
+                return false;
+            }
+            // Shrinking is requested only when the content is wider than the glyph; in a narrower
+            // box the letter is hidden instead. A letter that merely leans out of a line that fits
+            // is drawn as it is, because no smaller size is sure to bring it in.
+            if (fit == LetterFit::TOO_WIDE) {
+                continue;
             }
         }
 
@@ -515,8 +576,7 @@
                 letter->setTextureAtlas(batch->getTextureAtlas());
                 letter->setAtlasIndex(info.atlasIndex);
             }
-            const float lineOffset =
-                info.lineIndex < static_cast<int>(_linesOffsetX.size()) ? _linesOffsetX[info.lineIndex] : 0.0f;
+            const float lineOffset = valueForLine(_linesOffsetX, info.lineIndex);
             // Letters are placed by their middle, hence the half width added and half height
             // subtracted; updateQuads passes the left and top edges.
             letter->setPosition(info.positionX + uvRect.size.width / 2 + lineOffset,
@@ -573,29 +633,29 @@
 }
 
 // Tests letter middles from the recorded positions without building quads, so each shrink step can
-// call it right after wrapping.
+// call it right after wrapping and aligning. It is true wherever updateQuads would ask for a
+// smaller font. It can also be true where updateQuads would be content, because the right edge is
+// tested before alignment as well: a centred line goes on shrinking until its last letter would
+// fit from the left.
 bool Label::isHorizontalClamp() {
+    const LineBox box{_contentSize.width, _labelWidth > 0.0f, _enableWrap, _bmfontScale, _linesWidth, _linesOffsetX};
     LetterDefinition letterDef;
     for (int index = 0; index < _lengthOfString && index < static_cast<int>(_lettersInfo.size()); ++index) {
         const LetterInfo& info = _lettersInfo[index];
         if (!info.valid || !letterDefinitionFor(info.utf32Char, letterDef)) {
             continue;
         }
-        const float px = info.positionX + letterDef.width / 2 * _bmfontScale;
-        const float lineWidth =
-            info.lineIndex < static_cast<int>(_linesWidth.size()) ? _linesWidth[info.lineIndex] : 0.0f;
-        if (_labelWidth > 0.0f && px > _contentSize.width) {
-            if (!_enableWrap || lineWidth > _contentSize.width) {
-                return true;
-            }
+        if (box.passesRightEdge(info, letterDef) || box.fitOf(info, letterDef) == LetterFit::OVERFLOWS) {
+            return true;
         }
     }
     return false;
 }
 
 // Lowers the size by one unit per round until the test passes. The rounds only rescale glyph
-// definitions and wrap again; the real font is changed once, at the end. From size 20, two failed
-// tests end at 18.
+// definitions, wrap and align again; the real font is changed once, at the end. From size 20, two
+// failed tests end at 18. A test that passes at once leaves the font as it is, so a caller that
+// needs a smaller size has to bring a test that fails for the present layout.
 template <typename Test>
 void Label::shrinkLabelToContentSize(const Test& test) {
     const float fontSize = getRenderingFontSize();
